The import failure tests only know a disk that is already full when the first byte of a file is written. A real disk usually fills part way through, leaving a truncated file behind. The tests also never combine a full disk with --force, where the user's earlier results are at stake. Cover a disk that fills at a data file or at the control file, both at once and after some bytes have gone in, for a new DIR, for --force, and for --force with --split. Each run must end with status 1, name the file, and leave everything as it was before.

The fake seam in this file models a full disk in one line of its `write` override. When the handle belongs to a file whose name ends with `failingName`, it returns `{0, os::Status::NoSpace}` without calling the real system. The file that fails is therefore always empty when the import gives up on it. That is the easiest form of the failure to clean up after, and the least realistic one.

The seam allows more than that. `os::Transfer` is documented as how many bytes moved and why the transfer stopped short, so a positive `count` together with `NoSpace` is a legitimate answer from the system. A writer that looked only at whether `count` was zero, or that treated any progress as success, would pass with the present fake. I want the fake to be able to give that answer.

The second gap is about what is at risk. With a new DIR, a failed import loses nothing that the user had. With `--force`, DIR may already hold earlier results and unrelated files. The comment on the `--force` test says that it refuses the k-th rename of the move, which is the stage after writing. A disk that fills while the files are still being written is a different moment, and it deserves its own check. The declaration of `runImport` promises that on a failure the temporary folder is removed and DIR is left as it was, so the expectation is already part of the contract.

For the fake, I add a byte budget, `roomInFile`, with a default of 0. A write to a matching file passes at most that many bytes to the real system, deducts what moved, and reports `NoSpace` when the request was larger than what fitted. I prefer a budget in bytes to a count of allowed writes like `readsAllowed`. How many calls the import makes for one small file depends on its buffering, and a whole file may well go out in a single write. A count of allowed writes could then let the file through complete, whereas a byte budget cuts it wherever the block boundaries fall.

As an example, take a write of 40 bytes to a matching file. Today it returns a count of 0 with `NoSpace`, and nothing reaches the disk. With `roomInFile` set to 10, the first 10 bytes really are written, the result is a count of 10 with `NoSpace`, and the budget drops to 0. If the caller tries again with the remaining 30 bytes, it gets a count of 0 with `NoSpace`. A caller that loops on partial progress therefore still meets the failure.

With the default budget of 0, the same 40-byte write gives a count of 0 with `NoSpace`, exactly as now, so tests that never set the budget see the same full disk. The only difference is a request for zero bytes, which used to be refused and now succeeds with a count of 0. That is reasonable, because nothing needed space, and I do not expect the import to make such a request. If the real system reports an error of its own during the partial write, I pass that status on and do not cover it with `NoSpace`.

The new test crosses three situations with two failing files and two budgets. The situations are a new DIR, `--force` into a folder with files, and `--force --split` into a part folder that already exists. The failing files are `T300.00K.dat` and `KORVENAL.inp`. In the two `--force` situations both of these names already exist with old contents, so a partial file that leaked into DIR would show up as changed bytes. A file called `notes.txt`, which the import has no reason to touch, sits beside the outputs in DIR.

The budgets are 0 and 10 bytes. Ten is small enough that both a data file and a control file should need more, and large enough to leave a truncated file on the disk. After each run I also check that `roomInFile` is 0. That check shows that in the 10-byte case the ten bytes really went into the file before the disk was full.

The main assertions compare the whole directory, both files and folders, with what was there before the run. This catches a leftover temporary folder as well as damage to DIR. For the message, I search for the file name followed by the words that it cannot be written because no space is left on the device. I do not pin the complete text, because the part folder in front of the name is incidental to this test.

I give the new test its own table because its cases need initial contents and expected folders, which vary with the options. Nothing outside this file has to change. The comment at the top says that neither DIR nor the folder beside it is left, which is no longer accurate once DIR can exist beforehand, so I reword it to say that DIR is as it was. The comment on `FailingOs` must mention the budget too. The override uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // Failures of the system while the import writes, through a fake seam: a
-// full disk at one data file, a folder that cannot be put in DIR's place, a
-// branch store that cannot be read back. Each ends with status 1, its
-// message, and nothing left: neither DIR nor the folder written beside it.
+// disk full at one file, at once or part way through it, a folder that cannot
+// be put in DIR's place, a branch store that cannot be read back. Each ends
+// with status 1, its message, and nothing new left: DIR is as it was, and the
+// folder written beside it is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,9 +21,9 @@
 
 using testing::ScratchDirectory;
 
-// Fails the writes into files whose name ends with `failingName`, the rename
-// into `failingTarget`, or every read after `readsAllowed` reads of the
-// branch store.
+// Fails the writes into files whose name ends with `failingName` once they
+// have taken `roomInFile` bytes, the rename into `failingTarget`, or every
+// read after `readsAllowed` reads of the branch store.
 class FailingOs final : public DelegatingOs {
  public:
   os::Opened createExclusive(const char* name, os::AccessRequest access) override {
@@ -34,8 +37,15 @@
     return opened;
   }
   os::Transfer write(os::Handle handle, const unsigned char* from, std::int64_t count) override {
-    if (!failingName.empty() && names[handle].ends_with(failingName)) return {0, os::Status::NoSpace};
-    return DelegatingOs::write(handle, from, count);
+    if (failingName.empty() || !names[handle].ends_with(failingName)) {
+      return DelegatingOs::write(handle, from, count);
+    }
+    const std::int64_t fitting = std::min(count, roomInFile);
+    os::Transfer moved;
+    if (fitting > 0) moved = DelegatingOs::write(handle, from, fitting);
+    roomInFile -= moved.count;
+    if (moved.status == os::Status::Ok && fitting < count) moved.status = os::Status::NoSpace;
+    return moved;
   }
   os::Transfer read(os::Handle handle, unsigned char* into, std::int64_t capacity) override {
     if (names[handle].ends_with("branches.tmp") && readsAllowed-- <= 0) return {0, os::Status::Other};
@@ -49,6 +59,7 @@
 
   std::string failingName;
   std::string failingTarget;
+  std::int64_t roomInFile = 0;  // bytes still taken by `failingName` before the disk is full
   int readsAllowed = 1000;
   int failingRename = -1;  // the rename of this number (from 0) is refused
   int renames = 0;
@@ -113,6 +124,58 @@
     }
     EXPECT_EQ(outcome.left.files, (std::map<std::string, std::string>{{"run.dat", Export}})) << c.what;
     EXPECT_TRUE(outcome.left.folders.empty()) << c.what;
+  }
+}
+
+// The disk full at one file, at once or after its first bytes, with DIR new
+// and with --force into a folder that holds files: what was there before the
+// run is there after it, byte for byte, and nothing else.
+TEST(ImportFailures, AFullDiskLeavesEverythingAsItWas) {
+  const struct {
+    const char* what;
+    bool force;
+    bool split;
+    std::map<std::string, std::string> before;
+    std::set<std::string> folders;
+  } cases[] = {
+      {"a new folder", false, false, {{"run.dat", Export}}, {}},
+      {"--force", true, false,
+       {{"run.dat", Export}, {"out/notes.txt", "mine\n"}, {"out/KORVENAL.inp", "old control\r\n"},
+        {"out/T300.00K.dat", "old data\r\n"}},
+       {"out"}},
+      {"--force --split", true, true,
+       {{"run.dat", Export}, {"out/notes.txt", "mine\n"}, {"out/part1/KORVENAL.inp", "old control\r\n"},
+        {"out/part1/T300.00K.dat", "old data\r\n"}},
+       {"out", "out/part1"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* failing : {"T300.00K.dat", "KORVENAL.inp"}) {
+      for (const int room : {0, 10}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + failing + " full after " + std::to_string(room) + " bytes");
+        const ScratchDirectory directory;
+        for (const auto& [name, bytes] : c.before) {
+          const std::string path = directory.path() + "/" + name;
+          std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+          testing::writeFile(path, bytes);
+        }
+        ImportOptions options;
+        options.files = {directory.path() + "/run.dat"};
+        options.out = directory.path() + "/out";
+        options.force = c.force;
+        options.split = c.split;
+        FailingOs system;
+        system.failingName = failing;
+        system.roomInFile = room;
+        const RunOutput output = runImport(options, system);
+        EXPECT_EQ(output.status, 1);
+        EXPECT_EQ(system.roomInFile, 0);
+        const std::string message = std::string(failing) + ": cannot be written: no space left on the device";
+        EXPECT_NE(output.err.find(message), std::string::npos) << output.err;
+        const testing::DirectoryContents left = testing::contentsOf(directory.path());
+        EXPECT_EQ(left.files, c.before);
+        EXPECT_EQ(left.folders, c.folders);
+      }
+    }
   }
 }
 
